Adding another kind of group to the sequence model, such as one more block with a label and a body, currently compiles without complaint but behaves wrongly. Its nested statements are not reported as children, and copying it falls back to one call per nesting level. A new kind built like loop and opt, or like alt and par, should work in child listing, copying and destruction without being registered by name. A kind that is neither such a group nor a known plain statement should stop the build. Results for the existing kinds must stay the same.

The deep copy and the destruction of a statement both rest on childLists(), as the comment at the top of the file says. That function decides which alternatives of the variant are groups by naming them: get_if for SequenceLoop, SequenceOpt, SequenceAlt and SequencePar, one after the other. Any other alternative leaves `branches` null and produces an empty result. sequenceModelShallowCopy() repeats the same four names in its `if constexpr` chain, and its last branch returns the alternative whole.

The weakness is that both chains have a silent default. That default is right for messages, activations, deactivations and notes, but it also catches a group kind that somebody adds to the variant and forgets here. The compiler says nothing, because an unknown type is simply treated as if it held no statements. The sequence syntax has further block kinds, such as critical and break, so this is a likely next step for the model.

Suppose the variant gains a SequenceBreak with a `label` and a `body`, and a statement holds one labelled "timeout" with a single message inside. Under the present lines no get_if matches and childLists() returns zero lists. SequenceRenderer.cpp walks child statements through childLists(), so it would probably skip that message. The shallow copy takes its last branch and copies the alternative including its `body`, which runs the copy constructor for every child. With thousands of such groups nested in each other, nesting depth becomes call depth again, which is exactly what the opening comment promises to avoid.

Under the new lines the same type matches SequenceModelBodyGroup. childLists() returns one list holding the one message, and the shallow copy returns a SequenceBreak with the label "timeout" and an empty body, whose children the copy constructor then fills in from its `pending` list. For an existing kind nothing moves: a SequenceAlt with two branches gives two lists in branch order, both before and after.

The smallest alternative would be to keep the names and add a static_assert that the variant has eight alternatives. That catches a forgotten kind, but it still demands an edit in two chains for each new group, and it says nothing about which chain was missed. The code already treats loop and opt identically, and alt and par identically, so the real criterion is the shape of the type. Two concepts can express that shape directly, and both functions can ask the same question. The header already uses a requires clause, so concepts bring in no newer language version.

Recognising a group merely by a member called `body` would be too generous. The shallow copy builds a body group from its label and an empty list, so a type with an additional colour or flag would lose that field on every copy. For that reason SequenceModelBodyGroup also checks that the type can be initialised from a label and a list but not from one more value after them. SequenceModelBranchGroup applies the same rule to a type that consists of `branches` alone, because the shallow copy fills in nothing else there.

A type that fits neither shape has to be refused instead of falling through. SequenceModelLeaf therefore lists the four kinds that hold no statements, and childLists() asserts it in its last branch. The list is by name on purpose: a plain statement cannot be told by its shape from a group whose members are named differently. One assertion is enough, because std::visit instantiates the lambda for every alternative in the same translation unit, so the shallow copy only needs a comment saying that leaves alone reach its last branch.

Moving from get_if to std::visit brings one difference that I have to neutralise. A variant that is valueless after an exception makes every get_if return null, so today childLists() yields an empty result for it, whereas std::visit would throw std::bad_variant_access. According to the opening comment the destructor depends on childLists(), and an exception leaving a destructor ends the program. An early return on valueless_by_exception() keeps the present answer. The state is hard to reach, but the check costs one comparison.

What else has to change is small. The new file-local names need to stand before childLists(), so they go into an unnamed namespace at the top, with the SequenceModel prefix in the spirit of the existing helper's name. std::same_as needs the `<concepts>` header. The signatures of childLists() stay as they are, so the renderer's loop over the const overload compiles as before, and the order of the returned lists is still branch order.

A test should pin down the number and order of child lists for all eight kinds: one for a loop and an opt, one per branch for an alt and a par, and zero for the four others. It should also copy a deeply nested tree that mixes body and branch groups, then compare labels level by level without recursion. The compile-time refusal cannot be covered by an ordinary runtime test, since the variant is fixed in the header. I would check it once by temporarily adding a type with a third field and confirming that the build stops.

@@ -3,32 +3,59 @@
  * groups needs. They rest on childLists(), which exposes the statement lists directly below one
  * statement. The copy constructor and the destructor each keep a `pending` list on the heap and
  * take one statement from it at a time, so the nesting depth of a diagram does not become call
- * depth.
+ * depth. Groups are recognised by the shape of their type, so a new kind made of a label and a
+ * body, or of branches alone, needs no change here.
  */
 #include "Mermaid/Sequence/SequenceModel.h"
 
+#include <concepts>
+
 namespace mermaid {
+
+namespace {
+
+// A group made of one label and one statement list. sequenceModelShallowCopy() carries over only
+// the label, so a type with a further field does not match.
+template<typename Alternative>
+concept SequenceModelBodyGroup = requires(Alternative group) {
+    { group.label } -> std::same_as<QString &>;
+    { group.body } -> std::same_as<std::vector<SequenceStatement> &>;
+    Alternative {group.label, {}};
+} && !requires(Alternative group) { Alternative {group.label, {}, {}}; };
+
+// A group made of branches and, for the same reason, of nothing else.
+template<typename Alternative>
+concept SequenceModelBranchGroup = requires(Alternative group) {
+    { group.branches } -> std::same_as<std::vector<SequenceBranch> &>;
+    Alternative {group.branches};
+} && !requires(Alternative group) { Alternative {group.branches, {}}; };
+
+// The kinds that hold no statements, by name, so that an unknown kind is not taken for one.
+template<typename Alternative>
+concept SequenceModelLeaf = std::same_as<Alternative, SequenceMessage> || std::same_as<Alternative, SequenceActivate>
+    || std::same_as<Alternative, SequenceDeactivate> || std::same_as<Alternative, SequenceNote>;
+
+} // namespace
 
 std::vector<std::vector<SequenceStatement> *> SequenceStatement::childLists()
 {
     std::vector<std::vector<SequenceStatement> *> lists;
-    if (auto *loop = std::get_if<SequenceLoop>(&value)) {
-        lists.push_back(&loop->body);
-    } else if (auto *opt = std::get_if<SequenceOpt>(&value)) {
-        lists.push_back(&opt->body);
-    } else {
-        std::vector<SequenceBranch> *branches = nullptr;
-        if (auto *alt = std::get_if<SequenceAlt>(&value))
-            branches = &alt->branches;
-        else if (auto *par = std::get_if<SequencePar>(&value))
-            branches = &par->branches;
-        // Messages, activations, deactivations and notes leave `branches` null, so their result is
-        // empty.
-        if (branches) {
-            for (SequenceBranch &branch : *branches)
-                lists.push_back(&branch.body);
-        }
-    }
+    // std::visit would throw here, and the destructor calls this function.
+    if (value.valueless_by_exception())
+        return lists;
+    std::visit(
+        [&lists](auto &alternative) {
+            using Alternative = std::decay_t<decltype(alternative)>;
+            if constexpr (SequenceModelBodyGroup<Alternative>) {
+                lists.push_back(&alternative.body);
+            } else if constexpr (SequenceModelBranchGroup<Alternative>) {
+                for (SequenceBranch &branch : alternative.branches)
+                    lists.push_back(&branch.body);
+            } else {
+                static_assert(SequenceModelLeaf<Alternative>, "statement kind is neither a known group shape nor a leaf");
+            }
+        },
+        value);
     return lists;
 }
 
@@ -50,9 +77,9 @@
     return std::visit(
         [](const auto &alternative) -> SequenceStatement::Value {
             using Alternative = std::decay_t<decltype(alternative)>;
-            if constexpr (std::is_same_v<Alternative, SequenceLoop> || std::is_same_v<Alternative, SequenceOpt>) {
+            if constexpr (SequenceModelBodyGroup<Alternative>) {
                 return Alternative {alternative.label, {}};
-            } else if constexpr (std::is_same_v<Alternative, SequenceAlt> || std::is_same_v<Alternative, SequencePar>) {
+            } else if constexpr (SequenceModelBranchGroup<Alternative>) {
                 Alternative copy;
                 // The copy gets as many branches as the source, so the lists childLists() returns
                 // for both pair up by index in the copy constructor.
@@ -60,6 +87,7 @@
                     copy.branches.push_back(SequenceBranch {branch.label, {}});
                 return copy;
             } else {
+                // Only leaves get here: childLists() does not compile for any other kind.
                 return alternative;
             }
         },
